The tests that take a stored rule into a draft and back can pass even when a field is lost on the way. The round trip builds its result on top of the very rule it is compared with, the action is always the default one, and the check of an edited draft looks only at its name, folder, destination and age among the edited values. These tests should fail when the conversion drops the action, the file types, the name starts or the enabled state, because such a loss would silently change a user's saved rule.

The fromRule test builds a Rule, turns it into a draft with RuleDraft::fromRule, and near its end has QCOMPARE(draft.rule(rule), rule). The comment there calls this a round trip. The weakness is the argument: rule() takes an optional stored rule as its starting point, and here that starting point is the expected value itself. If rule() omits a field, the result keeps the value from the starting point, which is already the right one. The comparison can therefore catch a value that is written wrongly, but not one that is never written.

The other direction has a similar gap. The comment above the Rule says that enabled and match differ from a new draft's defaults, so that a field fromRule forgets to copy shows up. The action is RuleAction::move, however, and that is also the default of RuleDraft::action in the header. A fromRule that ignored the action would produce exactly the same draft, and the later matchesRule check would compare move with move.

Suppose fromRule forgets the action. With the present rule, the stored action is move, the draft's action is move by default, and every comparison of the action agrees. With a rule whose action is trash and whose age is 30, the same faulty draft still says move, so QVERIFY(draft.action == action) fails at once. That is why I make the action a column of the table and give it a row of its own, instead of swapping the one constant: both actions stay covered.

Now suppose rule() forgets enabled. The rule in the test has enabled set to false. Today the result starts from that rule, keeps false and compares equal. When draft.rule() is called without a stored rule, the result has nothing to borrow from, so enabled probably stays at the default true of Rule and the comparison with false fails. The id is no obstacle, because a rule built without a base takes its id from the draft, and the draft has it from the stored rule.

Building without a base still leaves a hole where the expected value happens to equal a default, such as an age of 0 or the move action. I close it with a third comparison that starts from another rule. It shares the id, as the header expects when editing, but differs in name, types, name starts, folder, enabled, destination, age, action and match. Its action is the opposite of the row's action, and its age of 7 matches neither 30 nor 0. A field that rule() leaves alone then carries a value that is wrong in every row.

I keep the existing comparison against the rule itself. It is weak as evidence of completeness, but it is the call that mirrors editing a stored rule without touching anything, and it still guards against a value being changed on the way. Replacing it would drop a check for no gain. The alternative of comparing each field of the built rule by hand would be longer, and it would have the same blind spot as long as the starting point stayed the same.

The trash row keeps an age of 30, so it expects usesAge to be true and the text to be "30", just like the move row with an age. I avoid a trash rule with an age of 0 here. A trash rule needs an age, and what fromRule should do with a stored one that lacks it is a separate question. The trash row also carries a folder and a destination. rule() is documented as not validating, so it most probably keeps both as they are, and the round trip relies on that.

The test of an edited draft has the related gap on the side of the edits. Of the values typed into the draft, it compares name, folder, destination and the age of 30 in the built rule. The file types, the name starts and the enabled state are neither edited nor compared, so a rule() that kept the stored ones would go unnoticed. I set all three to new values before the rule is built and compare them afterwards.

The rule built without a stored base gets the same treatment. At present only its id and the absence of unrecognized values are checked, although its contents come from the same draft. I compare the trimmed texts, the lists, the enabled state and the age of 30 there as well. This happens before the draft's age is switched off, although fresh is already built by then and would not change; keeping the checks next to its construction is simply easier to read.

I leave match and action alone in that edited draft. Its stored rule carries unrecognized values for both, and whether choosing a known value should clear them is something these checks do not settle. The fromRule table covers the two fields without that complication. The comment about which fields differ from the defaults also has to mention the action, since the trash row now makes that true. No program code changes, and the new expectations follow from what the header says about rule() and fromRule.

@@ -426,22 +426,26 @@
     void fromRule_data()
     {
         QTest::addColumn<int>("minAgeDays");
+        QTest::addColumn<RuleAction>("action");
         QTest::addColumn<bool>("usesAge");
         QTest::addColumn<QString>("ageText");
 
-        QTest::addRow("with an age") << 30 << true << QStringLiteral("30");
+        QTest::addRow("with an age") << 30 << RuleAction::move << true << QStringLiteral("30");
+        // A new draft moves files, so only a trash rule shows whether the action is copied at all.
+        QTest::addRow("to the trash") << 30 << RuleAction::trash << true << QStringLiteral("30");
         // A rule stores "no age" as 0. The draft turns that into an age that is off, with the
         // default text ready, instead of showing an invalid 0.
-        QTest::addRow("without an age") << 0 << false << QStringLiteral("14");
+        QTest::addRow("without an age") << 0 << RuleAction::move << false << QStringLiteral("14");
     }
 
     void fromRule()
     {
         QFETCH(int, minAgeDays);
+        QFETCH(RuleAction, action);
         QFETCH(bool, usesAge);
         QFETCH(QString, ageText);
-        // Enabled and match differ from a new draft's defaults, so a field that fromRule forgets
-        // to copy shows up.
+        // Enabled, match and, in the trash row, the action differ from a new draft's defaults, so
+        // a field that fromRule forgets to copy shows up.
         const Rule rule{.name = QStringLiteral("Old installers"),
                         .extensions = {QStringLiteral("dmg")},
                         .namePrefixes = {QStringLiteral("Setup")},
@@ -449,7 +453,7 @@
                         .enabled = false,
                         .destination = QStringLiteral("~/Archive"),
                         .minAgeDays = minAgeDays,
-                        .action = RuleAction::move,
+                        .action = action,
                         .match = RuleMatch::any};
         const RuleDraft draft = RuleDraft::fromRule(rule);
         QCOMPARE(draft.id, rule.id);
@@ -464,8 +468,25 @@
         QVERIFY(!draft.enabled && !draft.isNew && !draft.folderFollowsName);
         QCOMPARE(draft.usesAge, usesAge);
         QCOMPARE(draft.ageText, ageText);
-        // Round trip: an untouched draft builds the same rule.
+        QVERIFY(draft.action == action);
+        // Round trip: an untouched draft builds the same rule, whatever it starts from.
         QCOMPARE(draft.rule(rule), rule);
+        // Starting from the rule itself hides a field that rule() forgets to write, because the
+        // right value is already there. Without a stored rule there is nothing to borrow from.
+        QCOMPARE(draft.rule(), rule);
+        // Only the id is shared here. Every field that the draft holds differs, also where the
+        // row's value equals a default, so a forgotten one cannot be right by chance.
+        const Rule other{.id = rule.id,
+                         .name = QStringLiteral("Other"),
+                         .extensions = {QStringLiteral("txt")},
+                         .namePrefixes = {QStringLiteral("Note")},
+                         .folder = QStringLiteral("Other"),
+                         .enabled = true,
+                         .destination = QStringLiteral("/srv/other"),
+                         .minAgeDays = 7,
+                         .action = action == RuleAction::move ? RuleAction::trash : RuleAction::move,
+                         .match = RuleMatch::all};
+        QCOMPARE(draft.rule(other), rule);
         QVERIFY(draft.matchesRule(rule));
     }
 
@@ -533,6 +554,11 @@
         draft.destination = QStringLiteral(" ~/Archive ");
         draft.usesAge = true;
         draft.ageText = QStringLiteral(" 30 ");
+        // Nothing to trim in these three, but each differs from the stored rule, so an edit that
+        // rule() does not carry over shows up.
+        draft.extensions = {QStringLiteral("png"), QStringLiteral("jpg")};
+        draft.namePrefixes = {QStringLiteral("Scan")};
+        draft.enabled = false;
         const Rule built = draft.rule(stored);
         QCOMPARE(built.id, stored.id);
         QCOMPARE(built.unrecognizedAction, stored.unrecognizedAction);
@@ -541,12 +567,23 @@
         QCOMPARE(built.folder, QStringLiteral("Papers"));
         QCOMPARE(built.destination, QStringLiteral("~/Archive"));
         QCOMPARE(built.minAgeDays, 30);
+        QCOMPARE(built.extensions, (QStringList{"png", "jpg"}));
+        QCOMPARE(built.namePrefixes, QStringList{"Scan"});
+        QVERIFY(!built.enabled);
 
         // Without a stored rule as its base, the result takes the id from the draft and carries no
         // unrecognized values.
         const Rule fresh = RuleDraft(draft).rule();
         QCOMPARE(fresh.id, draft.id);
         QVERIFY(!fresh.hasUnrecognizedValues());
+        // What was edited comes from the draft alone, so it is the same as with the stored rule.
+        QCOMPARE(fresh.name, QStringLiteral("Renamed"));
+        QCOMPARE(fresh.folder, QStringLiteral("Papers"));
+        QCOMPARE(fresh.destination, QStringLiteral("~/Archive"));
+        QCOMPARE(fresh.minAgeDays, 30);
+        QCOMPARE(fresh.extensions, (QStringList{"png", "jpg"}));
+        QCOMPARE(fresh.namePrefixes, QStringList{"Scan"});
+        QVERIFY(!fresh.enabled);
         // The age text still reads " 30 ", but an age that is off must be written as 0.
         draft.usesAge = false;
         QCOMPARE(draft.rule().minAgeDays, 0);
